The queue tests walk a block in one way only: they ask at every sample. A callback may also skip ahead to the position the queue gives for the next event, and no test checks that answer. The comment above the burst test promises bursts "in one block or over two", yet the test only plays one. Please run the walking and burst tests both ways, pin down the position given for the next event, and cover bursts that carry over into a second block, including that the queue allocates nothing there. The existing checks must stay.

The tests reach the queue through the same nested loop, a `for` over samples with a `while (queue.getEventAt (s, message))` inside. It appears in `walkBlock`, in the test for an event left behind, in the burst test and in the endings test. The loop always moves on by one sample, so these tests describe only a caller that asks everywhere.

The queue also offers `getNextEventPosition (limit)`. By its declaration, once `getEventAt` has answered false it gives the sample of the next event, or the limit when none comes before it. An audio callback that renders in stretches probably relies on this to decide how far it may render. If the answer were too late, notes would start late, and none of these loops would notice.

The second gap is in the burst test. Its comment says the queue takes more events than it holds "in one block or over two", but the body calls `addEvents` once, walks `length` samples and calls `advance` once at the end. The case where events left over from one burst meet another burst is therefore promised and not exercised. It is also the more demanding case, because the kept events and the new ones compete for the same room.

For the first gap I want one loop that knows both ways of walking, not a second copy of each test. `walkSamples` takes a `Walk`, a start and an end, and passes each due event to a callable. Under `Walk::everySample` the next sample is `s + 1`; under `Walk::eventToEvent` it is `queue.getNextEventPosition (end)`. The `message` object lives for the whole call, which matters because the queue leaves an event it has read ahead in that object.

Jumping brings a risk that stepping does not have: if the queue gave a position at or before the current sample, the loop would never end. `walkSamples` therefore reports a failure and returns when the next sample is not later than `s`. I use `ADD_FAILURE` behind a plain `if`, so a correct walk evaluates no assertion while allocations are being counted.

To run the cases both ways I turn them into parameterised tests on a fixture, `MidiEventQueueWalkTest`, whose `walkBlock` member reads the parameter. The calls inside the tests keep their form and expected values. An alternative is to loop over both walks inside each test body, but then a failure would need a trace to show which walk it came from. With the parameter, the walk is part of the test name. These cases do change suite name, so a filter on `MidiEventQueueTest` followed by a dot would no longer select them; whether any build script uses such a filter still has to be checked.

Take the first case, with keys 2 to 7 at samples 0, 10, 10, 10, 63 and 70 in a 64-sample block. Today the loop asks at all 64 samples. The event-to-event walk asks at 0, 10 and 63, and then receives the limit 64, because the event at 70 lies beyond it. Both walks must produce the same list, and one event must remain queued after either of them.

The event left behind is a good check on the jump. The events are at 3 and 5 and the walk starts at 4. At 4 the overdue event is delivered at once, the next position is 5, and after that the limit 8 ends the walk. The expected result stays `{ 4, 1 }` and `{ 5, 2 }` for both walks. The empty block stays meaningful too, since a walk from 0 to 0 asks for nothing.

Equal results are not enough to fix the position itself. A queue that answered with some sample between the current one and the next event would still pass every jumping walk, only in smaller steps. So I add one direct test with events at 2 and 9. After a false answer at 0 the position must be 2 for a limit of 16 and 1 for a limit of 1; after the event at 2 it must be 9, and after the last event it must be 16.

For the bursts I move the counted part into a helper, `walkCounted`, which takes a list of blocks and returns what was due in each. It reserves room for its results before it reads `heapHeld()` and switches counting on, so its own `push_back` calls cannot be mistaken for the queue's allocations. It keeps the three existing checks: no counted allocation, an unchanged heap figure, and no more than `capacity` events, now checked per block.

The per-block bound is deliberate. Over two blocks the queue is filled twice, so the total may rightly exceed `capacity`, while the events due in a single block may not. With one block the check means exactly what it does today, and the tally of note-offs, pedal moves, controller 123 and the held note stays as it is.

The new test gives the queue a burst around key 60 in a block of `length / 2` samples, then a burst around key 62 in a block of `length`. For `n` of 30000, `length` is 7504, so the first block has 3752 samples. Since the endings of a burst come last, those of the first burst are still queued when the second burst arrives. I expect none of the endings in the first block. In the second I expect two note-offs, four pedal moves and two of controller 123.

Notes must not be lost across the two blocks either. The last key played on channel 2 in the second burst is the last multiple of 3 below `n`, taken modulo 128, so its note-on must be due in the second block. With `n` of 900 that is 897, which gives key 1. That size also covers the plain merge, because two bursts of about 900 events fit within the 8192 the queue holds, while the larger sizes force it to choose.

The endings test only changes how it walks. Its checks on the count, on each key and on the pedal keep their wording, and now hold for both walks. I leave allocation counting out of it, since its subject is the final state of the keys and the pedal. The only new header is `<string>`, for the names of the parameterised tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <string>
 #include <vector>
 
 // The replacement pair below frees what it allocated itself.
@@ -61,18 +62,45 @@
 
 std::ostream& operator<< (std::ostream& os, const Due& d) { return os << "(" << d.sample << ", " << d.key << ")"; }
 
-// Walks one block the way the audio callback does and returns what was due where.
-std::vector<Due> walkBlock (MidiEventQueue& queue, const juce::MidiBuffer& incoming, int blockLength)
-{
-    std::vector<Due> due;
+// The ways through a block: asking at every sample, or jumping to the next
+// event's sample once nothing more is due at the present one.
+enum class Walk { everySample, eventToEvent };
+
+// Walks the samples from `from` up to `end` and hands each event due, with the
+// sample it was due at, to visit.
+template <typename Visit>
+void walkSamples (MidiEventQueue& queue, Walk walk, int from, int end, Visit&& visit)
+{
     juce::MidiMessage message;
-    queue.addEvents (incoming);
-    for (int s = 0; s < blockLength; ++s)
+    for (int s = from; s < end;)
+    {
         while (queue.getEventAt (s, message))
-            due.push_back ({ s, message.getNoteNumber() });
-    queue.advance (blockLength);
-    return due;
-}
+            visit (s, message);
+        const int next = walk == Walk::everySample ? s + 1 : queue.getNextEventPosition (end);
+        if (next <= s)
+        {
+            ADD_FAILURE() << "at sample " << s << " the next event was said to be at " << next;
+            return;
+        }
+        s = next;
+    }
+}
+
+// Each of its tests runs once per way through the block.
+class MidiEventQueueWalkTest : public testing::TestWithParam<Walk>
+{
+protected:
+    // Walks one block the way the audio callback does and returns what was due where.
+    std::vector<Due> walkBlock (MidiEventQueue& queue, const juce::MidiBuffer& incoming, int blockLength) const
+    {
+        std::vector<Due> due;
+        queue.addEvents (incoming);
+        walkSamples (queue, GetParam(), 0, blockLength,
+                     [&] (int s, const juce::MidiMessage& m) { due.push_back ({ s, m.getNoteNumber() }); });
+        queue.advance (blockLength);
+        return due;
+    }
+};
 
 juce::MidiBuffer notesAt (std::initializer_list<std::pair<int, int>> positionsAndKeys)
 {
@@ -83,7 +111,11 @@
 }
 } // namespace
 
-TEST (MidiEventQueueTest, EventsAreDueAtTheirSampleAcrossBlocks)
+INSTANTIATE_TEST_SUITE_P (Walks, MidiEventQueueWalkTest, testing::Values (Walk::everySample, Walk::eventToEvent),
+                          [] (const testing::TestParamInfo<Walk>& tested)
+                          { return std::string (tested.param == Walk::everySample ? "EverySample" : "EventToEvent"); });
+
+TEST_P (MidiEventQueueWalkTest, EventsAreDueAtTheirSampleAcrossBlocks)
 {
     MidiEventQueue queue;
 
@@ -98,7 +130,7 @@
     EXPECT_EQ (queue.getNumEvents(), 0);
 }
 
-TEST (MidiEventQueueTest, AnEventReadAheadSurvivesTheEndOfTheBlock)
+TEST_P (MidiEventQueueWalkTest, AnEventReadAheadSurvivesTheEndOfTheBlock)
 {
     MidiEventQueue queue;
     // The cursor reads the event at 100 ahead (at sample 0) and holds it.
@@ -107,7 +139,7 @@
     EXPECT_EQ (walkBlock (queue, {}, 64), (std::vector<Due> { { 36, 1 } }));
 }
 
-TEST (MidiEventQueueTest, EmptyBlockKeepsEverything)
+TEST_P (MidiEventQueueWalkTest, EmptyBlockKeepsEverything)
 {
     MidiEventQueue queue;
     EXPECT_TRUE (walkBlock (queue, notesAt ({ { 0, 1 }, { 5, 2 } }), 0).empty());
@@ -115,22 +147,39 @@
     EXPECT_EQ (walkBlock (queue, {}, 8), (std::vector<Due> { { 0, 1 }, { 5, 2 } }));
 }
 
-TEST (MidiEventQueueTest, AnEventLeftBehindDoesNotStallLaterOnes)
-{
-    MidiEventQueue queue;
-    juce::MidiMessage message;
+TEST_P (MidiEventQueueWalkTest, AnEventLeftBehindDoesNotStallLaterOnes)
+{
+    MidiEventQueue queue;
     queue.addEvents (notesAt ({ { 3, 1 }, { 5, 2 } }));
 
     // The caller starts asking only at sample 4: the event at 3 is due at once
     // and the one at 5 still comes on its own sample.
     std::vector<Due> due;
-    for (int s = 4; s < 8; ++s)
-        while (queue.getEventAt (s, message))
-            due.push_back ({ s, message.getNoteNumber() });
+    walkSamples (queue, GetParam(), 4, 8,
+                 [&] (int s, const juce::MidiMessage& m) { due.push_back ({ s, m.getNoteNumber() }); });
     EXPECT_EQ (due, (std::vector<Due> { { 4, 1 }, { 5, 2 } }));
 }
 
-TEST (MidiEventQueueTest, ClearDropsEverythingQueued)
+// The position itself, not only the walk it leads to: an answer short of the
+// next event would still reach it, in smaller steps.
+TEST (MidiEventQueueTest, TheNextEventsPositionIsItsSampleOrTheLimit)
+{
+    MidiEventQueue queue;
+    juce::MidiMessage message;
+    queue.addEvents (notesAt ({ { 2, 1 }, { 9, 2 } }));
+
+    EXPECT_FALSE (queue.getEventAt (0, message));
+    EXPECT_EQ (queue.getNextEventPosition (16), 2);
+    EXPECT_EQ (queue.getNextEventPosition (1), 1);
+    EXPECT_TRUE (queue.getEventAt (2, message));
+    EXPECT_FALSE (queue.getEventAt (2, message));
+    EXPECT_EQ (queue.getNextEventPosition (16), 9);
+    EXPECT_TRUE (queue.getEventAt (9, message));
+    EXPECT_FALSE (queue.getEventAt (9, message));
+    EXPECT_EQ (queue.getNextEventPosition (16), 16);
+}
+
+TEST_P (MidiEventQueueWalkTest, ClearDropsEverythingQueued)
 {
     MidiEventQueue queue;
     walkBlock (queue, notesAt ({ { 100, 1 } }), 64);
@@ -142,6 +191,43 @@
 
 namespace
 {
+struct Block
+{
+    juce::MidiBuffer incoming;
+    int length;
+};
+
+// Walks the blocks in a row through one queue and returns what was due in
+// each, checking that the queue allocated nothing meanwhile and that no block
+// brought more than it holds.
+std::vector<std::vector<juce::MidiMessage>> walkCounted (Walk walk, const std::vector<Block>& blocks)
+{
+    size_t numSent = 0;
+    for (const auto& block : blocks)
+        numSent += (size_t) block.incoming.getNumEvents();
+    std::vector<std::vector<juce::MidiMessage>> due (blocks.size());
+    for (auto& messages : due)
+        messages.reserve (numSent);
+
+    MidiEventQueue queue;
+    const auto heldBefore = heapHeld();
+    countingAllocations = true;
+    allocationsCounted = 0;
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        queue.addEvents (blocks[i].incoming);
+        walkSamples (queue, walk, 0, blocks[i].length,
+                     [&] (int, const juce::MidiMessage& m) { due[i].push_back (m); });
+        queue.advance (blocks[i].length);
+    }
+    countingAllocations = false;
+    EXPECT_EQ (allocationsCounted.load(), 0) << "the audio thread allocated";
+    EXPECT_EQ (heapHeld(), heldBefore) << "the queue's buffers grew on the audio thread";
+    for (const auto& messages : due)
+        EXPECT_LE ((int) messages.size(), MidiEventQueue::capacity);
+    return due;
+}
+
 // A burst: n events of kinds that end no sound, one sample apart, after a
 // note held from sample 0; its note-off and a pedal press and release come last.
 juce::MidiBuffer burstAround (int n, int key)
@@ -168,29 +254,14 @@
 // More events than the queue holds, in one block or over two: it takes them
 // without allocating, keeps every note-off, the pedal and controller 123, and
 // the note-ons of keys left down at the block's end.
-TEST (MidiEventQueueTest, ABurstBeyondItsRoomKeepsWhatEndsASoundAndAllocatesNothing)
+TEST_P (MidiEventQueueWalkTest, ABurstBeyondItsRoomKeepsWhatEndsASoundAndAllocatesNothing)
 {
     for (const int n : { 900, MidiEventQueue::capacity, 10000, 30000 })
     {
         SCOPED_TRACE (n);
         const auto midi = burstAround (n, 60);
         const int length = 4 + n / 4;
-        MidiEventQueue queue;
-        std::vector<juce::MidiMessage> due;
-        due.reserve ((size_t) n + 16);
-        juce::MidiMessage message;
-        const auto heldBefore = heapHeld();
-        countingAllocations = true;
-        allocationsCounted = 0;
-        queue.addEvents (midi);
-        for (int s = 0; s < length; ++s)
-            while (queue.getEventAt (s, message))
-                due.push_back (message);
-        queue.advance (length);
-        countingAllocations = false;
-        EXPECT_EQ (allocationsCounted.load(), 0) << "the audio thread allocated";
-        EXPECT_EQ (heapHeld(), heldBefore) << "the queue's buffers grew on the audio thread";
-        EXPECT_LE ((int) due.size(), MidiEventQueue::capacity);
+        const auto due = walkCounted (GetParam(), { { midi, length } }).front();
 
         int offs = 0, pedals = 0, allOff = 0, heldOn = 0;
         for (const auto& m : due)
@@ -208,9 +279,38 @@
     }
 }
 
+// The first burst comes in a block of half its length: what is left of it
+// meets a second burst in the next block, where both of them end.
+TEST_P (MidiEventQueueWalkTest, BurstsOverTwoBlocksKeepWhatEndsASoundAndAllocateNothing)
+{
+    for (const int n : { 900, MidiEventQueue::capacity, 10000, 30000 })
+    {
+        SCOPED_TRACE (n);
+        const auto first = burstAround (n, 60), second = burstAround (n, 62);
+        const int length = 4 + n / 4;
+        const auto due = walkCounted (GetParam(), { { first, length / 2 }, { second, length } });
+
+        // Channel 2 plays at every third event and lets no key go.
+        const int lastKey = (n - 1 - (n - 1) % 3) % 128;
+        std::array<int, 2> offs {}, pedals {}, allOff {}, heldOn {};
+        for (size_t block = 0; block < 2; ++block)
+            for (const auto& m : due[block])
+            {
+                offs[block] += m.isNoteOff() && (m.getNoteNumber() == 60 || m.getNoteNumber() == 62) ? 1 : 0;
+                pedals[block] += m.isControllerOfType (64) ? 1 : 0;
+                allOff[block] += m.isControllerOfType (123) ? 1 : 0;
+                heldOn[block] += m.isNoteOn() && m.getChannel() == 2 && m.getNoteNumber() == lastKey ? 1 : 0;
+            }
+        EXPECT_EQ (offs, (std::array<int, 2> { 0, 2 }));
+        EXPECT_EQ (pedals, (std::array<int, 2> { 0, 4 }));
+        EXPECT_EQ (allOff, (std::array<int, 2> { 0, 2 }));
+        EXPECT_GE (heldOn[1], 1);
+    }
+}
+
 // More endings than the queue holds (a pedal pumped and keys struck and let
 // go, 24,000 events): each key and the pedal end as the player left them.
-TEST (MidiEventQueueTest, ABurstOfEndingsKeepsEachKeysLastState)
+TEST_P (MidiEventQueueWalkTest, ABurstOfEndingsKeepsEachKeysLastState)
 {
     juce::MidiBuffer midi;
     std::array<bool, 128> down {};
@@ -234,17 +334,15 @@
     std::array<bool, 128> heard {};
     bool heardPedal = false;
     int count = 0;
-    juce::MidiMessage message;
     queue.addEvents (midi);
-    for (int s = 0; s < 3001; ++s)
-        while (queue.getEventAt (s, message))
+    walkSamples (queue, GetParam(), 0, 3001, [&] (int, const juce::MidiMessage& message)
         {
             ++count;
             if (message.isNoteOnOrOff())
                 heard[(size_t) message.getNoteNumber()] = message.isNoteOn();
             else if (message.isSustainPedalOn() || message.isSustainPedalOff())
                 heardPedal = message.isSustainPedalOn();
-        }
+        });
     EXPECT_LE (count, MidiEventQueue::capacity);
     EXPECT_EQ (heard, down);
     EXPECT_EQ (heardPedal, pedal);
